NavigationSystem::Update does avoidable work in its steady state. An agent that is standing exactly where the last update placed it still has its transform position written and read back every frame. A switched-off agent is still resolved after the world step, only to be skipped. When the grid is rebuilt, each live obstacle is resolved twice, and the floor and obstacle lists grow step by step. Please cut this repeated work so that idle and switched-off agents cost little and rebuilds are leaner. Agent positions, facing, jump detection, obstacle indices and list order must stay as they are today.

Update runs once per frame, so whatever it does per agent is paid whether or not anything happens. After the world steps, the present loop resolves every id in _agents, asks whether the component is active and enabled, looks up its NavAgent, and then calls SetPosition, possibly SetRotation, and finally Position to fill _lastWritten. Apart from the rotation, none of that depends on whether the agent moved. A guard that has arrived and waits at its post pays for the same position write and read-back as one that is walking.

The transform calls are the part worth avoiding. Position and SetPosition work in world space while the transform stores local values, so for a parented object they probably walk the parent chain, and the setter probably has to undo the parent's pose as well. The float comparisons that could replace them are trivial beside that. I therefore want to skip the write when it can be shown to be pointless, and to find that out without adding transform work for agents that are walking.

The file already keeps what is needed. _lastWritten holds the world position read from the transform after the previous write-back. If the agent's position p equals _lastWritten, the agent has not moved from the place where its object was left. If the transform's current Position also equals p, the object is still there and a new write has nothing to correct. With both true I can leave the position alone, and _lastWritten already holds the right value.

The order of those two comparisons matters. The comparison with _lastWritten touches no transform, so a walking agent fails it and goes straight to the same write and read-back as today. Asking the transform first would give each walking agent an additional Position call. Comparing the agent with the transform alone would have a similar flaw for an object whose parent makes the read-back round differently: it would never match, and every frame would pay for the failed probe on top of the write.

Take an agent at rest at (2, 0, 3), with _lastWritten and the transform also at (2, 0, 3). Today it gets SetPosition followed by Position. With the new test it gets one Position call and no write. If the agent steps to (2.05, 0, 3), p differs from _lastWritten, so the object is written and read back as before. If a parent makes the read-back come out as 2.0000002 instead of 2, the first comparison also fails, and that agent keeps today's cost and today's result.

The second comparison is needed for correctness. The existing comment says that an Arrived subscriber may run during the step, and such a subscriber can also move the object. Suppose it puts the object at (6, 0, 3) while the agent stays at (2, 0, 3). Today the write-back returns the object to (2, 0, 3). The agent still equals _lastWritten, but the transform does not, so the new code writes as well. A Warp that fails because no walkable cell is near ends the same way: the agent stays put, the displaced transform no longer matches, and the object is brought back.

Rotation stays outside this shortcut. It depends on velocity and updateRotation, and its condition, with the 1e-4 threshold, is unchanged. Skipping it for an unchanged facing would require comparing against the transform's rotation, and building the quaternion for that comparison already costs much of what would be saved. _written is still set on every pass through the loop, because the jump test depends on it from the next update onwards, even when the very first write-back finds the object already in place.

For switched-off agents, the scene offers StateOf, a table of state bits indexed by component slot, made for loops that pass over many switched-off components. Testing kStateActiveAndEnabled before Resolve lets such an agent be skipped without touching its component. The bits are only meaningful for a live id, so Resolve and its null check have to stay behind the test. A stale id whose slot reads as off is skipped, which is what its null result leads to today, and one whose slot now belongs to something switched on is turned away by Resolve. I am relying on the bit agreeing with IsActiveAndEnabled for live components, which its name and description say.

I do not use the same shortcut in the loop before the step. That loop also creates missing agents and passes settings such as speed and stoppingDistance to agents that are off, and code that queries a switched-off agent may see those values. Skipping it there would alter results. What can be tidied is the jump test: when game code has moved an object, Position is computed once for the comparison and again for the Warp argument. Holding it in a local gives one evaluation, and the guards on _written and IsActiveAndEnabled still come first, so an agent that is off or not yet written never asks for it.

The rebuild is rarer, but it happens inside the same Update and lands in a single frame. The obstacle list is first pruned by a remove_if that resolves every id, and then the survivors are resolved again in the loop. Pruning while the definitions are built needs only one lookup per id. With five ids of which the third is dead, the present code resolves nine times and the merged loop five. The survivors still get indices 0 to 3 in their original order, which matters because a door toggles its obstacle by index.

Compacting the vector during a range-for over it is safe here, because the write iterator never passes the element being read and the size changes only after the loop. Both definition lists have a known upper bound, so reserving it avoids regrowth while they fill. Floors can also use the state table before the lookup. I keep their dynamic_cast and null check, since the question here is cost and not what the list may contain.

Tests should pin down results rather than call counts. An idle agent should keep its exact position over many updates. An object moved between updates should make its agent jump, and one moved by an Arrived subscriber should return to the agent's position in the same update. An agent switched off should leave its transform alone and resume when switched on. After one obstacle among several is destroyed and the grid is rebuilt, toggling a later door should still open its own cells. A parented agent is worth including too, because its rounding takes the ordinary write path.

@@ -17,6 +17,17 @@
 
 namespace gloop {
 
+namespace {
+
+// Whether a listed component is active and enabled, read from the scene's table by slot, so one
+// that is switched off is passed over without reaching into it. The answer counts only for a live
+// id: whoever gets true still has to resolve it.
+bool IsOn(const Scene& scene, ComponentId id) {
+  return (scene.StateOf(id) & Scene::kStateActiveAndEnabled) != 0;
+}
+
+}  // namespace
+
 void NavigationSystem::Add(std::vector<ComponentId>& list, ComponentId id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   // Agents are not part of the grid, so only floor and obstacle changes call for a rebuild.
@@ -35,9 +46,12 @@
   NavBuildDef def = _settings;
   def.floors.clear();
   def.obstacles.clear();
+  def.floors.reserve(_floors.size());
+  def.obstacles.reserve(_obstacles.size());
   for (ComponentId id : _floors) {
+    if (!IsOn(_scene, id)) continue;
     auto* f = dynamic_cast<NavMeshSurface*>(_scene.Resolve(id));
-    if (!f || !f->IsActiveAndEnabled()) continue;
+    if (!f) continue;
     glm::vec3 p = f->transform().Position();
     glm::vec3 s = f->transform().LossyScale();
     // The absolute scale keeps min below max on a mirrored object: size 10 with scale -2 gives a
@@ -45,11 +59,14 @@
     glm::vec2 half = 0.5f * f->size * glm::vec2(std::abs(s.x), std::abs(s.z));
     def.floors.push_back(NavFloor{{p.x - half.x, p.z - half.y}, {p.x + half.x, p.z + half.y}, p.y});
   }
-  // Obstacles keep their index for the life of the build, so a door can toggle its own.
-  _obstacles.erase(std::remove_if(_obstacles.begin(), _obstacles.end(), [&](ComponentId id) { return !_scene.Resolve(id); }),
-                   _obstacles.end());
+  // Obstacles keep their index for the life of the build, so a door can toggle its own. Ids that
+  // are gone drop out in the same pass: the live ones move up in order, never past the one being
+  // read, and each is resolved once.
+  auto kept = _obstacles.begin();
   for (ComponentId id : _obstacles) {
     auto* o = static_cast<NavMeshObstacle*>(_scene.Resolve(id));
+    if (!o) continue;
+    *kept++ = id;
     NavObstacle ob;
     Transform& t = o->transform();
     glm::vec3 s = t.LossyScale();
@@ -71,6 +88,7 @@
     o->_index = int(def.obstacles.size());
     def.obstacles.push_back(ob);
   }
+  _obstacles.erase(kept, _obstacles.end());
   _grid.Build(def);
 }
 
@@ -89,10 +107,11 @@
       // Until the first write-back there is no position to compare with, so the jump test below
       // stays off.
       c->_written = false;
-    } else if (c->_written && c->IsActiveAndEnabled() && c->transform().Position() != c->_lastWritten) {
+    } else if (c->_written && c->IsActiveAndEnabled()) {
       // Moved by game code: jump there. A switched-off agent riding on a moving object (the slime's
       // guide) waits until it is switched on again, rather than planning its path anew every frame.
-      a->Warp(c->transform().Position());
+      const glm::vec3 here = c->transform().Position();
+      if (here != c->_lastWritten) a->Warp(here);
     }
     a->speed = c->speed;
     a->acceleration = c->acceleration;
@@ -109,17 +128,25 @@
   }
   _world.Update(dt);
   for (ComponentId id : _agents) {
+    if (!IsOn(_scene, id)) continue;
     auto* c = static_cast<NavMeshAgent*>(_scene.Resolve(id));
-    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (!c) continue;
     // Looked up again because an Arrived subscriber may have destroyed the agent during the step.
     const NavAgent* a = _world.GetAgent(c->_agent);
     if (!a) continue;
-    c->transform().SetPosition(a->Position());
+    Transform& t = c->transform();
+    const glm::vec3 p = a->Position();
+    // An agent standing where its object was left needs no new write. The first comparison reads no
+    // transform, so a walking agent goes straight on to the write; the second notices an object
+    // that was moved since, by an Arrived subscriber or to a place the agent could not jump to.
+    const bool inPlace = p == c->_lastWritten && t.Position() == p;
+    if (!inPlace) t.SetPosition(p);
     if (c->updateRotation && glm::length(a->Velocity()) > 1e-4f)
-      c->transform().SetRotation(glm::angleAxis(a->Facing(), glm::vec3(0, 1, 0)));
+      t.SetRotation(glm::angleAxis(a->Facing(), glm::vec3(0, 1, 0)));
     // Read back from the transform, not from the agent: the next update compares exactly, and any
-    // rounding on the way in would look like a move by game code.
-    c->_lastWritten = c->transform().Position();
+    // rounding on the way in would look like a move by game code. An object left in place already
+    // reads as _lastWritten.
+    if (!inPlace) c->_lastWritten = t.Position();
     c->_written = true;
   }
 }
